The rule for request headers with an empty value sits in the middle of cloud_get's request set-up, so the function is harder to follow than it needs to be. Make the rule and the set-up readable separately, and keep the header lines sent exactly as they are today.

The header loop in cloud_get does two jobs. It copies the caller's lines into request.headers, and it rewrites a line with a blank value, because libcurl drops "Name:" but sends "Name;" with an empty value. The rewriting takes most of the loop, with two comments around the colon search, between setting request.url and setting the limits. It is also denser than it should be: the flag empty combines the npos check with the trimmed-value check, and the conditional after it calls h.substr(0, colon), which is only meaningful because the flag already includes the npos check.

I want the rule in a small function, curl_header_line, in the anonymous namespace, so that cloud_get only says that each header goes through it. Early returns suit it: a line without a colon comes back as it is, a line with a value comes back as it is, and what remains is the empty case. By then colon is known to be a real position, so no combined flag is needed. I could keep the loop and only split the condition, but the libcurl detail would still interrupt the set-up. Moving the rule into the shared platform request code would affect other HTTP clients, which is more than this needs.

The results stay the same. For "If-None-Match: " the colon is at index 13 and the rest trims to nothing, so both the present lines and the new ones give "If-None-Match;". For "Accept: application/json" the value is not empty, so both pass the line on unchanged. A line that ends right at its colon is also safe, since substr at the end of a string_view gives an empty view.

The signature of cloud_get does not change, so callers such as the remote configuration, which passes its own headers, need no adjustment. A test should pin the rule down through cloud_get, probably against a local server: a header with a blank value arrives with an empty value, one with a value arrives intact, and several headers keep their order.

@@ -18,6 +18,16 @@
 
 namespace velmo {
 namespace {
+
+// The header line in the form libcurl needs: it drops a header written "Name:" with nothing after
+// it, while "Name;" sends it with an empty value. So "If-None-Match: " becomes "If-None-Match;"; a
+// line with a value, or without a colon, is passed on unchanged.
+std::string curl_header_line(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  if (!trim_header_value(std::string_view(line).substr(colon + 1)).empty()) return line;
+  return line.substr(0, colon) + ";";
+}
 
 DResult<std::string> url_with_query(const std::string& url,
                                     const std::vector<std::pair<std::string, std::string>>& query) {
@@ -61,15 +71,7 @@
   if (!full) return fail(full.error());
   platform::HttpRequest request;
   request.url = std::move(*full);
-  for (const auto& h : headers) {
-    // libcurl drops a header written "Name:" with nothing after it; "Name;"
-    // sends it with an empty value.
-    const auto colon = h.find(':');
-    // "If-None-Match: " becomes "If-None-Match;", while a line without a colon is passed on
-    // unchanged.
-    const bool empty = colon != std::string::npos && trim_header_value(std::string_view(h).substr(colon + 1)).empty();
-    request.headers.push_back(empty ? h.substr(0, colon) + ";" : h);
-  }
+  for (const auto& h : headers) request.headers.push_back(curl_header_line(h));
   request.limits.total_timeout = client.total_timeout;
   request.follow_redirects = true;
   request.max_redirects = client.max_redirects;
